The numbers that shape how the simulated players behave are bare literals spread through the decision and action code. Among them are the neck turns, the goalie's position, the chances to tackle, turn or stand still, the formation shift, the running powers and the kick targets. Some values, such as 0.1, 0.05 and 100.0, occur several times with different meanings, so tuning the match means hunting through control flow and guessing what belongs together. Please make these values readable and adjustable together, each with a clear meaning. A given seed must still produce the same match as today, because tests run on these matches.

The behaviour of the simulated players is defined almost entirely by numbers, and today those numbers sit inside the conditions and calls that use them. In `decide()` the neck moves with `M_rand.chance(0.1)`, a chaser tackles with `M_rand.chance(0.05)`, and a roaming player that stands still turns with another `M_rand.chance(0.1)`. In `goTo()` an arrived player turns with another `M_rand.chance(0.05)`. Equal values here mean unrelated things, so searching for a number does not tell me which habit I am about to change.

The running power shows the same problem as a repeated pattern. The chaser passes `M_rand.chance(0.7) ? 100.0 : M_rand.uniform(40.0, 100.0)` with tolerance 0.0, and the roaming player passes `M_rand.chance(0.5) ? 100.0 : M_rand.uniform(20.0, 100.0)` with tolerance 0.7. These are two settings of one idea, but nothing says so. The reader has to compare the two expressions to find out which parts differ.

Some of the explanations depend on the literals as well. The comment in the goalie branch works out an x of 50.4 and a limit of 6, and the one above the formation target works out (-7, 5) for left player 7. They are useful worked examples, but they belong next to the values they explain. Otherwise somebody who tunes a rate in one place leaves a false comment in another.

I therefore put the habits in one block of named constants beside the existing pitch constants, grouped by who uses them, and let the decision code refer to them by name. The worked examples move along with the values. The two running patterns become two `RunStyle` values, `CHASER_RUN` and `ROAMER_RUN`, each holding the chance of full power, the lowest power otherwise and the tolerance. A small function `drawPower()` turns such a style into a power.

Two more patterns recur often enough to deserve a helper. A draw between minus and plus the same limit appears for the neck, the body turns, the formation spread and the kick target, so `spread()` takes just the limit. Clamping between minus and plus the same limit appears for the neck, the goalie and the formation, so `clampAbs()` does that on top of `clampTo()`. With both in place a limit is written once, and the two signs cannot drift apart.

An alternative is to make the habits a settings object carried by `MatchSimulator`, so that a test could choose its own. That would need new members and a way to pass them in, and no caller asks for different habits today. Splitting `decide()` into one member function per role has the same cost in the class declaration. File-local constants and free functions solve the readability problem without touching the interface.

The hard requirement is that a seed keeps its match. Each call to `chance()` or `uniform()` takes one number from the engine, so the new code has to make the same draws, in the same order and under the same conditions. `drawPower()` keeps the conditional expression: one draw when full power is chosen, and a second one only when it is not. The short-circuit conditions also keep their operand order. A far kick, for example, still draws only when the ball is near enough.

There is one trap in the formation target. `p.target_.assign()` receives two arguments that each contain a draw, and C++ does not fix which argument is evaluated first. If I pulled the two draws out into separate statements, I would impose an order that may differ from what a given compiler does now, and the match could change. So I keep both draws nested in the same call. The swerve in `dash()` has a similar shape, with a sign draw multiplied by an angle draw, and it stays a single expression for the same reason.

A chaser shows that the results are equal. Suppose its power check draws 0.65. The present code compares that with 0.7 and passes 100.0 after one draw, and `drawPower(M_rand, CHASER_RUN)` does the same. If the check draws 0.85 and the next unit value is 0.5, the present code computes 40 + 60 × 0.5 = 70. The new code calls `uniform(40.0, 100.0)` through `min_power_` and `FULL_POWER` and also gets 70, after the same two draws.

The goalie involves no draw in its target, so it is even simpler to check. With the ball at y 34 the present line computes 34 × 0.2 = 6.8 and clamps it to 6. The new line multiplies by `GOALIE_Y_RATE` and clamps with `GOALIE_Y_LIMIT`, which again gives 6. The run there keeps its fixed power of 50 and its tolerance of 1. I do not force it into a `RunStyle`, because a style always implies a random check, and an extra draw would shift everything after it.

The set-play distances need care because they are derived values. The present condition compares with `SET_PLAY_DISTANCE + 1.0` and moves the target to `SET_PLAY_DISTANCE + 2.0`. I define the two results as constants from the same sums, so 9.15 remains the single source for both, and a target 10 away from the ball still moves out to 11.15. The comparison stays strict, so a target at exactly the avoid distance is left alone, as it is now.

Naming the values also makes one oddity easier to see. A roaming player counts as arrived within 0.7, but it draws a new target for closeness only below 0.5. One that stops between those distances therefore waits for the small retarget chance, unless something else moves it. That may well be intended, since it gives the field some players that stand still. Changing it would change the matches, so both values stay as they are.

I do not move every number out of these functions. The sign of the swerve remains `chance(0.5)`, because it is a fair coin and not something to tune. The swerve's own chance and range do move, along with the remark that they come from a real match, and so do the share of tackles that push the ball and the acceleration they give it. The comments left in the functions describe what happens without repeating the tunable figures.

The tests that drive `step()` with a simulator and read what `render()` prints are the natural guard, and they should pass without any adjustment. A sharper check would compare the rendered text of a few hundred steps for a fixed seed, before and after, within one compiler, and include some `SET_PLAY` steps so that the avoid distance is exercised. I would not store such text as a permanent expectation for all compilers, given the open evaluation order of the nested draws.

@@ -33,6 +33,88 @@
 constexpr double PITCH_HALF_WIDTH = 34.0;
 constexpr double SET_PLAY_DISTANCE = 9.15;
 constexpr double PI = 3.14159265358979323846;
+
+// The players' habits, used by decide() and the actions it starts. Each *_CHANCE is the
+// probability that a player takes a choice once it comes to it, so a choice that stands behind
+// others happens less often than its number says. Angles are in degrees. Changing a value can
+// change the whole match that a seed gives.
+
+//! Power of a dash or kick at full strength.
+constexpr double FULL_POWER = 100.0;
+
+//! How a field player runs to a point.
+struct RunStyle {
+    double full_power_chance_; //!< how often it dashes with FULL_POWER
+    double min_power_; //!< otherwise the power is drawn from here up to FULL_POWER
+    double tolerance_; //!< closer than this it has arrived
+};
+
+// Tolerance 0 means the chaser never counts as arrived and keeps running until the ball is
+// kickable.
+constexpr RunStyle CHASER_RUN = { 0.7, 40.0, 0.0 };
+constexpr RunStyle ROAMER_RUN = { 0.5, 20.0, 0.7 };
+
+// The neck turns by up to NECK_TURN_MAX to either side and stays within NECK_LIMIT of the body.
+constexpr double NECK_TURN_CHANCE = 0.1;
+constexpr double NECK_TURN_MAX = 40.0;
+constexpr double NECK_LIMIT = 90.0;
+
+// The goalie keeps to x = 50.4 before its own goal and follows a fifth of the ball's y: a ball at
+// y 20 draws it to 4, one at 34 to the limit of 6.
+constexpr double GOALIE_X_RATE = 0.96;
+constexpr double GOALIE_Y_RATE = 0.2;
+constexpr double GOALIE_Y_LIMIT = 6.0;
+constexpr double GOALIE_POWER = 50.0;
+constexpr double GOALIE_TOLERANCE = 1.0;
+
+// A chaser near the ball may tackle; TACKLE_HIT_CHANCE is the share of tackles that push the ball.
+constexpr double TACKLE_RANGE = 2.0;
+constexpr double TACKLE_CHANCE = 0.05;
+constexpr double TACKLE_HIT_CHANCE = 0.5;
+constexpr double TACKLE_BALL_ACCEL = 1.0;
+
+// Kicks aim at a point on the opponents' goal line, up to KICK_TARGET_Y_MAX from its middle.
+constexpr double KICK_TARGET_Y_MAX = 25.0;
+constexpr double KICK_POWER_MIN = 30.0;
+constexpr double KICK_LINGER_CHANCE = 0.3;
+
+// Whoever does not chase the ball now and then tries a hopeless kick or turns on the spot.
+constexpr double FAR_KICK_RANGE = 25.0;
+constexpr double FAR_KICK_CHANCE = 0.004;
+constexpr double ROAMER_TURN_CHANCE = 0.03;
+constexpr double ROAMER_TURN_MAX = 90.0;
+
+// The formation shifts with the ball. For left player 7, at home on (-21, 0), a ball at (40, 20)
+// gives x = -21 + 14 = -7 and y = 5 before the random spread and the limits.
+constexpr double RETARGET_CHANCE = 0.01;
+constexpr double RETARGET_DISTANCE = 0.5;
+constexpr double FORMATION_SHIFT_X = 0.35;
+constexpr double FORMATION_SHIFT_Y = 0.25;
+constexpr double FORMATION_SPREAD_X = 12.0;
+constexpr double FORMATION_SPREAD_Y = 10.0;
+constexpr double FORMATION_LIMIT_X = 50.0;
+constexpr double FORMATION_LIMIT_Y = 32.0;
+
+// In the opponents' set play a target closer to the ball than the first moves out to the second.
+constexpr double SET_PLAY_AVOID_DISTANCE = SET_PLAY_DISTANCE + 1.0;
+constexpr double SET_PLAY_WAIT_DISTANCE = SET_PLAY_DISTANCE + 2.0;
+
+// Some players stand and only look around.
+constexpr double STAND_CHANCE = 0.2;
+constexpr double STAND_TURN_CHANCE = 0.1;
+constexpr double STAND_TURN_MAX = 40.0;
+
+// On the way to a point: small turns after arriving, and dashes to the side or back.
+constexpr double ARRIVED_TURN_CHANCE = 0.05;
+constexpr double ARRIVED_TURN_MAX = 30.0;
+constexpr double FACING_TOLERANCE = 15.0;
+constexpr double OBLIQUE_DASH_CHANCE = 0.3;
+
+// The server turns the body of a tenth of the dashing players by a few degrees (as measured over a
+// whole real match).
+constexpr double SWERVE_CHANCE = 0.1;
+constexpr double SWERVE_MIN = 1.0;
+constexpr double SWERVE_MAX = 5.0;
 
 //! Home positions of the left team; the right team mirrors them.
 constexpr double HOME[MAX_PLAYER][2] = {
@@ -62,6 +144,24 @@
     return std::max(lo, std::min(hi, v));
 }
 
+double clampAbs(const double v, const double limit)
+{
+    return clampTo(v, -limit, limit);
+}
+
+//! One draw, uniform in [-limit, limit).
+double spread(SimRandom & rand, const double limit)
+{
+    return rand.uniform(-limit, limit);
+}
+
+//! One draw when full power is chosen, two otherwise.
+double drawPower(SimRandom & rand, const RunStyle & style)
+{
+    return rand.chance(style.full_power_chance_) ? FULL_POWER
+                                                 : rand.uniform(style.min_power_, FULL_POWER);
+}
+
 double directionTo(const Vector2D & from, const Vector2D & to)
 {
     return (to - from).th().degree();
@@ -302,8 +402,8 @@
     // here unless the player kicks again.
     p.kick_flag_ = p.kick_linger_;
     p.kick_linger_ = false;
-    if (M_rand.chance(0.1)) {
-        p.neck_ = clampTo(p.neck_ + M_rand.uniform(-40.0, 40.0), -90.0, 90.0);
+    if (M_rand.chance(NECK_TURN_CHANCE)) {
+        p.neck_ = clampAbs(p.neck_ + spread(M_rand, NECK_TURN_MAX), NECK_LIMIT);
     }
     // With 10 tackle cycles the count shows as 10 down to 1 in ten views. The player idles for the
     // ten steps after the tackle, and in the last of them the count is already 0.
@@ -317,10 +417,10 @@
     const double own_goal_x = (p.side_ == LEFT ? -PITCH_HALF_LENGTH : PITCH_HALF_LENGTH);
 
     if (p.goalie_) {
-        // The goalie keeps to x = 50.4 before its own goal and follows a fifth of the ball's y: a
-        // ball at y 20 draws it to 4, one at 34 to the limit of 6.
-        const Vector2D target(own_goal_x * 0.96, clampTo(ball.y * 0.2, -6.0, 6.0));
-        goTo(p, target, 50.0, 1.0);
+        // The goalie stays just before its own goal and follows the ball sideways.
+        const Vector2D target(
+            own_goal_x * GOALIE_X_RATE, clampAbs(ball.y * GOALIE_Y_RATE, GOALIE_Y_LIMIT));
+        goTo(p, target, GOALIE_POWER, GOALIE_TOLERANCE);
         return;
     }
 
@@ -330,47 +430,46 @@
             kick(p);
             return;
         }
-        if (play == Play::PLAY_ON && ball_dist < 2.0 && M_rand.chance(0.05)) {
+        if (play == Play::PLAY_ON && ball_dist < TACKLE_RANGE && M_rand.chance(TACKLE_CHANCE)) {
             tackle(p);
             return;
         }
-        // Tolerance 0 means the chaser never counts as arrived and keeps running until the ball is
-        // kickable.
-        goTo(p, ball, M_rand.chance(0.7) ? 100.0 : M_rand.uniform(40.0, 100.0), 0.0);
-        return;
-    }
-
-    if (ball_dist < 25.0 && M_rand.chance(0.004)) {
+        goTo(p, ball, drawPower(M_rand, CHASER_RUN), CHASER_RUN.tolerance_);
+        return;
+    }
+
+    if (ball_dist < FAR_KICK_RANGE && M_rand.chance(FAR_KICK_CHANCE)) {
         kick(p); // an attempt from too far: flagged, without effect
         return;
     }
-    if (M_rand.chance(0.03)) {
-        turn(p, M_rand.uniform(-90.0, 90.0));
-        return;
-    }
-
-    // The formation shifts with the ball. For left player 7, at home on (-21, 0), a ball at (40,
-    // 20) gives x = -21 + 14 = -7 and y = 5 before the random spread and the limits.
-    if (M_rand.chance(0.01) || p.target_.dist(p.pos_) < 0.5) {
+    if (M_rand.chance(ROAMER_TURN_CHANCE)) {
+        turn(p, spread(M_rand, ROAMER_TURN_MAX));
+        return;
+    }
+
+    // A new place in the formation, which shifts with the ball.
+    if (M_rand.chance(RETARGET_CHANCE) || p.target_.dist(p.pos_) < RETARGET_DISTANCE) {
         const Vector2D home = homeOf(p);
-        p.target_.assign(clampTo(home.x + ball.x * 0.35 + M_rand.uniform(-12.0, 12.0), -50.0, 50.0),
-            clampTo(home.y + ball.y * 0.25 + M_rand.uniform(-10.0, 10.0), -32.0, 32.0));
+        p.target_.assign(
+            clampAbs(home.x + ball.x * FORMATION_SHIFT_X + spread(M_rand, FORMATION_SPREAD_X),
+                FORMATION_LIMIT_X),
+            clampAbs(home.y + ball.y * FORMATION_SHIFT_Y + spread(M_rand, FORMATION_SPREAD_Y),
+                FORMATION_LIMIT_Y));
     }
     // Changed only in this copy, so the player returns to its own target once the set play is
-    // over. A target closer than 10.15 to the ball moves out to 11.15 along the same line from it.
+    // over. The target moves out along the line from the ball.
     Vector2D target = p.target_;
     if (play == Play::SET_PLAY && setplay_side != p.side_
-        && target.dist(ball) < SET_PLAY_DISTANCE + 1.0) {
-        target = ball + (target - ball).setLengthVector(SET_PLAY_DISTANCE + 2.0);
-    }
-    // Some players stand and only look around.
-    if (M_rand.chance(0.2)) {
-        if (M_rand.chance(0.1)) {
-            turn(p, M_rand.uniform(-40.0, 40.0));
-        }
-        return;
-    }
-    goTo(p, target, M_rand.chance(0.5) ? 100.0 : M_rand.uniform(20.0, 100.0), 0.7);
+        && target.dist(ball) < SET_PLAY_AVOID_DISTANCE) {
+        target = ball + (target - ball).setLengthVector(SET_PLAY_WAIT_DISTANCE);
+    }
+    if (M_rand.chance(STAND_CHANCE)) {
+        if (M_rand.chance(STAND_TURN_CHANCE)) {
+            turn(p, spread(M_rand, STAND_TURN_MAX));
+        }
+        return;
+    }
+    goTo(p, target, drawPower(M_rand, ROAMER_RUN), ROAMER_RUN.tolerance_);
 }
 
 void MatchSimulator::goTo(
@@ -379,15 +478,15 @@
     const double dist = p.pos_.dist(target);
     // The comparison is strict, so tolerance 0 never stops the player here.
     if (dist < tolerance) {
-        if (M_rand.chance(0.05)) {
-            turn(p, M_rand.uniform(-30.0, 30.0));
+        if (M_rand.chance(ARRIVED_TURN_CHANCE)) {
+            turn(p, spread(M_rand, ARRIVED_TURN_MAX));
         }
         return;
     }
     const double diff = AngleDeg::normalize_angle(directionTo(p.pos_, target) - p.body_);
-    if (std::fabs(diff) > 15.0) {
+    if (std::fabs(diff) > FACING_TOLERANCE) {
         // Real teams also dash sideways and backwards instead of turning first.
-        if (M_rand.chance(0.3)) {
+        if (M_rand.chance(OBLIQUE_DASH_CHANCE)) {
             dash(p, power, std::round(diff));
             return;
         }
@@ -425,11 +524,10 @@
         = std::min(used * dir_rate * type.dashPowerRate() * type.effortMax(), SP.playerAccelMax());
     // Added before the body may swerve below, so this dash still goes in the direction asked for.
     p.accel_ += Vector2D::polar2vector(accel, p.body_ + dir);
-    // The server turns the body of a tenth of the dashing players by a few degrees (as
-    // measured over a whole real match).
-    if (M_rand.chance(0.1)) {
+    // Now and then a dash swerves the body a little, to either side alike.
+    if (M_rand.chance(SWERVE_CHANCE)) {
         p.body_ = AngleDeg::normalize_angle(
-            p.body_ + (M_rand.chance(0.5) ? 1.0 : -1.0) * M_rand.uniform(1.0, 5.0));
+            p.body_ + (M_rand.chance(0.5) ? 1.0 : -1.0) * M_rand.uniform(SWERVE_MIN, SWERVE_MAX));
     }
 }
 
@@ -439,7 +537,7 @@
     const PlayerType & type = typeOf(p);
     // Set before the range check, so that a miss is shown in the view too.
     p.kick_flag_ = true;
-    p.kick_linger_ = M_rand.chance(0.3);
+    p.kick_linger_ = M_rand.chance(KICK_LINGER_CHANCE);
 
     const double dist = p.pos_.dist(M_ball.pos_);
     if (dist > type.kickableArea()) {
@@ -447,8 +545,8 @@
     }
 
     const double goal_x = (p.side_ == LEFT ? PITCH_HALF_LENGTH : -PITCH_HALF_LENGTH);
-    const Vector2D target(goal_x, M_rand.uniform(-25.0, 25.0));
-    const double power = M_rand.uniform(30.0, 100.0);
+    const Vector2D target(goal_x, spread(M_rand, KICK_TARGET_Y_MAX));
+    const double power = M_rand.uniform(KICK_POWER_MIN, FULL_POWER);
     const double dir_diff
         = std::fabs(AngleDeg::normalize_angle(directionTo(p.pos_, M_ball.pos_) - p.body_));
     const double gap = std::max(0.0, dist - type.playerSize() - SP.ballSize());
@@ -467,10 +565,10 @@
 {
     const ServerParam & SP = serverParam();
     p.tackle_left_ = SP.tackleCycles();
-    // Half of the tackles push the ball along the tackler's body direction; the others only cost
+    // A tackle that hits pushes the ball along the tackler's body direction; the others only cost
     // the player its time.
-    if (M_rand.chance(0.5)) {
-        M_ball.accel_ += Vector2D::polar2vector(1.0, p.body_);
+    if (M_rand.chance(TACKLE_HIT_CHANCE)) {
+        M_ball.accel_ += Vector2D::polar2vector(TACKLE_BALL_ACCEL, p.body_);
         M_ball_touched = true;
     }
 }
